Zero-bonus generation tells the operator very little while it runs. The progress text stays empty. The gauge gives the regular wage table 70 points and the foreigners' table 30, however many persons each holds. It also moves before a block is inserted, so it can show 100 while rows are still being written and nothing is saved. The operator should see the current stage and how many persons it covers. The gauge should follow the persons who really get a bonus and reach 100 after the save has succeeded. The generated rows, stored count and result messages must stay as they are.

`GenerateZeroRows` receives two channels to the progress window, `message` and `position`. It discards the first with `(void)message` and feeds the second poorly. The multitask progress runner calls this function on its worker thread while the page waits, and both channels are safe to write there while the window reads them. The text can therefore be assigned directly from the task, with no extra synchronisation.

The gauge has two separate faults. The first is the fixed split: `ZCGZXJMXB` always runs from 0 to 70 and `WJRYXJMXB` from 70 to 100. Those numbers say nothing about the month at hand. An agent with mostly foreign staff sees the gauge leap to 70 for a handful of rows, and then the bulk of the work creeps through the last 30 points. If the foreigners' table has nobody to serve, `insertZeroBonuses` returns before its loop and its 30 points are never used.

The second fault is the timing inside the loop. `position` is computed from `block` at the top of each pass, before the query that finds the block's highest id and before the insert. The gauge therefore reports a block as finished when it is only about to start. In the last block of the foreigners' table it already shows 100, although an insert and the commit are still to come. If either of them fails, the operator has watched a full gauge for a task that stored nothing.

Here is an example with 100 persons in the regular table, 900 in the foreigners' table, nobody in both, and a block size of 500. Today the single regular block sets 70 before it inserts anything, and the two foreign blocks set 85 and 100, again before their inserts. So a tenth of the work takes 70 points. The gauge reads 100 while the last 400 rows are still unwritten.

To divide the gauge by persons, I need both counts before the first insert. At present each count is made inside `insertZeroBonuses`, so the foreign count only becomes known once the regular table is finished. I move the shared condition, its bound values and the count into small functions in the anonymous namespace: `zeroBonusCondition`, `zeroBonusParams` and `countZeroBonuses`. The count made up front and the inserts then use the same condition text, and the two cannot drift apart.

Persons with wage rows in both tables need care. Today the second insert skips them, because by then they have a bonus from the first, and the `not exists` test on `QNYCXSR` excludes them. A foreign count taken before any insert would still include them. It would overstate the number shown and give the foreign stage too much of the gauge. The early foreign count therefore gets one more condition, which leaves out a person who has a normal wage row of the same month in `ZCGZXJMXB`. Such a person also has no bonus of the year, so the regular insert is certain to serve them. The inserts keep their own condition, so which table a bonus is built from does not change.

The new scale has three parts. Counting ends at 5, the inserts share the way from 5 to 95, and the remainder belongs to the commit. `zeroBonusSplit` places the border between the two tables by their counts. In the example it gives 5 + 90 * 100 / 1000, which is 14. The regular block then ends at 14, the first foreign block at 14 + 81 / 2, which is 54 in integer arithmetic, and the second at 95. `TaskDone` sets 100 at the end of a successful task event, so a full gauge now means the rows are stored.

Within `insertZeroBonuses` the position formula itself is sound, and only its place is wrong. I put it after `lower` is advanced, at the end of the pass, where the block's rows are in the table. For 1200 persons in blocks of 500 on the range 5 to 95, the gauge shows 35, 65 and 95, each after its block. The neighbouring comment uses the range 70 to 100 as its example, so it has to change too.

The obvious alternative is to give `insertZeroBonuses` the count and the progress text as parameters, which would save one count and allow a text for every block. That function is a private member whose signature lives in the class declaration, and I want this change to stay inside the implementation. So the function keeps its parameters and still counts for itself. `GenerateZeroRows` sets the text once per table, and the gauge shows the movement within it. The price is one repeated count for each table that has persons to serve.

I limit that price by not entering `insertZeroBonuses` for a table whose early count is 0. This cannot change the outcome: the function would find the same 0 and return true with `inserted` at 0, which is the value that `regular` and `foreign` start with. All counts and inserts run inside the one transaction, and other threads' statements wait until it ends. The early numbers therefore still hold when the inserts run.

The texts follow the stages: counting, inserting from the regular wages with the number of persons, inserting from the foreigners' wages with theirs, and saving. The counting text is assigned before the transaction is begun, because beginning one may wait for another thread's transaction and an empty window would be least helpful then. The texts are in Chinese, since the operator reads them. A table with nobody to serve gets no stage text.

When both counts are 0, `zeroBonusSplit` must not divide by zero, so it returns the upper mark directly. The gauge goes from 5 to 95, and the task then commits and finishes by the same path as today. The product in the split is computed in `qint64`, so large counts cannot overflow it. If one table holds everybody, the border falls on 5 or on 95 and the other table has no range, which is right because it is not entered.

Failures keep their present shape. A count that fails puts the database's message into `err`, which goes to `rec->Msg` before the function returns false, just as a failed count inside `insertZeroBonuses` does now. A failed insert takes the same route, and the transaction guard rolls back. A failed commit still reports `DBLastError()`, but the gauge then stands at 95 instead of 100.

A test should cover one person in both tables, one only in the regular table and one only in the foreigners' table. It should expect three bonuses, with the shared person's built from the regular row. It should also check that `position` is 100 and that the text is not empty after a successful run. A second case with nobody to serve should still succeed with a count of 0. A third should make the foreign insert fail and check that `position` stays below 100 and that no bonus remains. The intermediate values depend on `giBlock`, so a test that pins them has to set it first.

@@ -65,6 +65,57 @@
 int blockSize()
 {
     return giBlock < 1 ? 1 : giBlock;
+}
+
+// The gauge of a zero-bonus generation: counting ends at the first mark and the inserts share the
+// way to the second. The rest belongs to the commit, so that 100 means the rows are stored.
+constexpr int kGaugeCounted = 5;
+constexpr int kGaugeInserted = 95;
+
+// The rows t of a wage table that get a zero bonus. One wage row per person (the first by id): a
+// person with two wage rows of the month gets one bonus. No bonus of the year in any mode yet.
+QString zeroBonusCondition(const QString& wageTable)
+{
+    return QStringLiteral(
+               "t.kjywrbm = :a and t.ffyf = :m and t.cbbz = 0 "
+               "and t.id = (select min(w.id) from %1 w where w.kjywrbm = t.kjywrbm and w.ffyf = t.ffyf and w.cbbz = 0 "
+               "and w.zzlx = t.zzlx and w.zzhm = t.zzhm) "
+               "and not exists (select 1 from QNYCXSR b where b.kjywrbm = t.kjywrbm and b.ffyf >= :y1 and b.ffyf <= :y2 "
+               "and b.zzlx = t.zzlx and b.zzhm = t.zzhm)")
+        .arg(wageTable);
+}
+
+// The values zeroBonusCondition binds.
+TDBParams zeroBonusParams(const QString& agentCode, const QString& payMonth)
+{
+    const QString year = payMonth.left(4);
+    return TDBParams{{QStringLiteral("a"), agentCode}, {QStringLiteral("m"), payMonth},
+                     {QStringLiteral("y1"), year + QStringLiteral("01")},
+                     {QStringLiteral("y2"), year + QStringLiteral("12")}};
+}
+
+// Counts the rows t of the wage table under the condition; false with the database's message.
+bool countZeroBonuses(const QString& wageTable, const QString& condition, const TDBParams& params, int& count,
+                      QString& error)
+{
+    count = 0;
+    TADOQuery q;
+    if (!ExecIncomeSQL(QStringLiteral("select count(*) as n from %1 t where ").arg(wageTable) + condition, q, true,
+                       params)) {
+        error = DBLastError();
+        return false;
+    }
+    count = q.FieldByName(QStringLiteral("n")).AsInteger();
+    return true;
+}
+
+// Where the gauge passes from the regular wages to the foreigners': the inserts' way divided by
+// the persons of each. 100 regular and 900 foreign persons put the border at 14.
+int zeroBonusSplit(int regular, int foreign)
+{
+    const qint64 total = qint64(regular) + foreign;
+    if (total == 0) return kGaugeInserted;
+    return kGaugeCounted + int((kGaugeInserted - kGaugeCounted) * qint64(regular) / total);
 }
 
 }  // namespace
@@ -155,27 +206,12 @@
                                             TProgressPos& position, int& inserted, QString& error)
 {
     inserted = 0;
-    const QString year = PayMonth.left(4);
-    // One wage row per person (the first by id): a person with two wage rows of the month gets
-    // one bonus. No bonus of the year in any mode yet.
-    const QString where = QStringLiteral(
-        "t.kjywrbm = :a and t.ffyf = :m and t.cbbz = 0 "
-        "and t.id = (select min(w.id) from %1 w where w.kjywrbm = t.kjywrbm and w.ffyf = t.ffyf and w.cbbz = 0 "
-        "and w.zzlx = t.zzlx and w.zzhm = t.zzhm) "
-        "and not exists (select 1 from QNYCXSR b where b.kjywrbm = t.kjywrbm and b.ffyf >= :y1 and b.ffyf <= :y2 "
-        "and b.zzlx = t.zzlx and b.zzhm = t.zzhm)")
-                              .arg(wageTable);
-    const TDBParams base{{QStringLiteral("a"), AgentCode}, {QStringLiteral("m"), PayMonth},
-                         {QStringLiteral("y1"), year + QStringLiteral("01")},
-                         {QStringLiteral("y2"), year + QStringLiteral("12")}};
-    TADOQuery cq;
+    const QString where = zeroBonusCondition(wageTable);
+    const TDBParams base = zeroBonusParams(AgentCode, PayMonth);
     // The count only sets the number of blocks and the gauge steps. Which rows go in is decided
     // again by each block's own query, using the same where text.
-    if (!ExecIncomeSQL(QStringLiteral("select count(*) as n from %1 t where ").arg(wageTable) + where, cq, true, base)) {
-        error = DBLastError();
-        return false;
-    }
-    const int count = cq.FieldByName(QStringLiteral("n")).AsInteger();
+    int count = 0;
+    if (!countZeroBonuses(wageTable, where, base, count, error)) return false;
     if (count == 0) return true;
     const QString cols = QStringLiteral(
         "KJYWRBM, GH, XM, ZZLX, ZZHM, SDXM, FFYF, QSRQ, ZZRQ, YFGZ, YLBX, YLOBX, SYBX, ZFGJJ, QTMSSD, MSXMHJ, BZSSD, "
@@ -188,12 +224,11 @@
                                                        "t.BZSSD, t.FYKCBZ");
     const QString values = QStringLiteral("t.KJYWRBM, t.GH, t.XM, t.ZZLX, t.ZZHM, '0103', t.FFYF, t.QSRQ, t.ZZRQ, ") +
                            wageItems + QStringLiteral(", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', 1, t.ZCYF");
-    // Rounds up, so 1200 persons in blocks of 500 take 3 blocks. With the range 70 to 100 the
-    // gauge then shows 80, 90 and 100.
+    // Rounds up, so 1200 persons in blocks of 500 take 3 blocks. With the range 5 to 95 the gauge
+    // then shows 35, 65 and 95, each once its block is inserted.
     const int blocks = (count + blockSize() - 1) / blockSize();
     qint64 lower = 0;
     for (int block = 1; block <= blocks; ++block) {
-        position = posFrom + block * (posTo - posFrom) / blocks;
         TADOQuery hq;
         TDBParams hp = base;
         hp.append({QStringLiteral("lo"), lower});
@@ -228,29 +263,58 @@
         }
         inserted += ins.RowsAffected();
         lower = hi.toLongLong();
+        position = posFrom + block * (posTo - posFrom) / blocks;
     }
     return true;
 }
 
 bool TIncomePrizeProcess::GenerateZeroRows(void* param, TProgressText& message, TProgressPos& position)
 {
-    (void)message;
     position = 0;
     auto* rec = static_cast<TRec_Import*>(param);
     if (!rec || PayMonth.size() != 6) return false;
     try {
+        // Set before the transaction, whose start may wait for another thread's.
+        message = QStringLiteral("正在统计需要生成零奖金的纳税人……");
         TDBTransaction tran;
         if (!tran.Started()) return false;
+        const QString regularTable = QStringLiteral("ZCGZXJMXB");
+        const QString foreignTable = QStringLiteral("WJRYXJMXB");
+        // A person with wage rows in both tables gets the bonus from the regular one, so the
+        // foreigners' count, made before any insert, leaves that person out.
+        const QString foreignOnly =
+            zeroBonusCondition(foreignTable) +
+            QStringLiteral(" and not exists (select 1 from %1 r where r.kjywrbm = t.kjywrbm and r.ffyf = t.ffyf "
+                           "and r.cbbz = 0 and r.zzlx = t.zzlx and r.zzhm = t.zzhm)")
+                .arg(regularTable);
+        const TDBParams params = zeroBonusParams(AgentCode, PayMonth);
+        int regularCount = 0, foreignCount = 0;
+        QString err;
+        if (!countZeroBonuses(regularTable, zeroBonusCondition(regularTable), params, regularCount, err) ||
+            !countZeroBonuses(foreignTable, foreignOnly, params, foreignCount, err)) {
+            rec->Msg = err;
+            return false;
+        }
+        position = kGaugeCounted;
+        const int split = zeroBonusSplit(regularCount, foreignCount);
         int regular = 0, foreign = 0;
-        QString err;
         // The two tables run in this order inside one transaction. The second insert sees the
         // bonuses of the first, so a person with wage rows in both tables gets one bonus, built
-        // from ZCGZXJMXB.
-        if (!insertZeroBonuses(QStringLiteral("ZCGZXJMXB"), false, 0, 70, position, regular, err) ||
-            !insertZeroBonuses(QStringLiteral("WJRYXJMXB"), true, 70, 100, position, foreign, err)) {
+        // from ZCGZXJMXB. A table with nobody to serve is passed over.
+        const QString stage = QStringLiteral("正在按%1生成零奖金，共%2人……");
+        if (regularCount > 0) message = stage.arg(QStringLiteral("正常工资薪金")).arg(regularCount);
+        bool ok = regularCount == 0 ||
+                  insertZeroBonuses(regularTable, false, kGaugeCounted, split, position, regular, err);
+        if (ok && foreignCount > 0) {
+            message = stage.arg(QStringLiteral("外籍人员工资薪金")).arg(foreignCount);
+            ok = insertZeroBonuses(foreignTable, true, split, kGaugeInserted, position, foreign, err);
+        }
+        if (!ok) {
             rec->Msg = err;
             return false;   // the guard rolls back
         }
+        position = kGaugeInserted;
+        message = QStringLiteral("正在保存零奖金……");
         if (!tran.Commit()) {
             rec->Msg = DBLastError();
             return false;
